A second start that finds the program already running can lose what the user asked for without a word. If the running copy does not answer, for instance because it is still starting or has just ended, the new start simply exits, and a link on its command line is gone. A site list file is dropped even when the running copy does answer. A second start should take over when the other copy ends within the usual three seconds. Otherwise it should tell the user when a link or file is not opened, without showing a link's login.

InitInstance decides once whether this process is the first. It calls TryAcquire, and when that fails it calls ActivateRunningInstance with 3000 and the link, if there is one. It then sets m_nInitExitCode to 0 and returns false. The bool that ActivateRunningInstance returns is discarded, so a successful handover and an unanswered one end in exactly the same way.

The comment in that branch explains the quiet end by a first instance that is still starting and has no window to raise. That is fair for a bare start, because the other window probably appears shortly. It does not cover a first instance that has just ended, which the contract of ActivateRunningInstance names as the other reason for a false result. In that case the lock may be free a moment later, but nobody looks at it again, and the user ends up with no window at all.

The second loss concerns the argument. The call passes the link when isLink is true and an empty QString otherwise, so a site list file never reaches the running copy. The interface of CSingleInstance carries only a link, which means the file cannot be handed over as things stand. The user sees the existing window at best and gets no hint that the file was ignored.

I want the decision to have three outcomes instead of two: this process is first, the running copy took the request, or nobody answered. A small enum, StartRole, expresses that, and a free function, ChooseStartRole, produces it. Both can live in an anonymous namespace in this source file, because they need only the public interface of CSingleInstance and no member of CVamloApp.

ChooseStartRole alternates between the two questions until a deadline. It tries the lock; if the lock is taken and time is left, it asks the running copy to come forward; if nobody answers, it pauses for 100 ms and tries the lock again. When the lock comes free, the process is the first and start-up continues as usual, with its link or file intact. Because the lock test is the loop condition, it always runs once more after the last failed request, so a copy that ends during that request is still noticed.

I keep the overall limit at 3000 ms, the value the present call uses, rather than adding a longer wait for links. At this point the process has no window, so a longer silence looks like a program that failed to start. The limit bounds the requests and the pauses together, give or take one pause, so an unanswered start does not take noticeably longer than the old timeout allowed.

Each request gets all the remaining time, not a short slice of it. Slices would notice a freed lock sooner if a request waits internally, but they carry a risk: a busy first instance might already have received the link when a short slice runs out, and a second request would then deliver the same link twice. With the remaining time as the timeout, a request that waits to its very end is also the last one, and only requests that fail early are repeated.

For the losses that remain, the user has to be told. NotOpenedText returns the message, or an empty text when there is nothing to say. A site list file always produces a message on a second start, because it is opened in neither outcome; the first sentence depends on whether the running copy answered. A link produces one only when nobody answered. A bare start stays silent in both cases, which keeps the sensible part of the old behaviour.

The message about a link must not repeat the link as given, since it may carry a user name and a password. LinkSiteAddress from UrlParser.h, which this file already includes, yields the scheme, host and port without the login and the path. That is enough for the user to recognise the site, and nothing private ends up on the screen.

Take a start with the argument work.dat while another copy is running and answers. Under the present lines isLink is false, ActivateRunningInstance receives an empty QString, and the process returns false with exit code 0 and no message. Under the new lines the role is HandedOver, the other window is still asked to come forward, and a box says that the site list file "work.dat" is not opened and that the running program has to be closed first. The exit code remains 0.

Now take a start with a link while the first copy is on its way out and releases its lock 400 ms later, and assume that an unanswered request returns at once. At present the first TryAcquire fails, the request fails, and the process exits with the link lost. With the loop, the lock is tried at roughly 0, 100, 200, 300 and 400 ms, and the try at 400 ms or the one after it succeeds. The role is then First, start-up goes on, and the queued OpenLink call at the end of InitInstance opens the link in the new window.

Some values have to move for this. The name of the site list file is now needed as soon as the lock is decided, so commandLineFile is computed next to isLink instead of just before the main frame is created. The link becomes a QString once, at the same spot, and the lambda at the end of InitInstance captures that value instead of converting argument a second time. What OpenOrCreateDocument and OpenLink receive is unchanged.

I considered handing the file over as well, so that the running copy could open it. That needs a new signal in CSingleInstance and a way for the main frame to replace its open document, including the question about unsaved changes. It is a feature with its own decisions, whereas an honest message removes the silent loss now. I also leave the exit code at 0 for every second start, since whoever launches the program may rely on it.

Tests should pin down a few cases. With the lock held throughout and nobody listening, a bare start ends with exit code 0, without a box, after about three seconds. With the lock released midway, the same start becomes the first instance. A link that is answered gives no message, while an unanswered one gives a text that holds the site address but neither user name nor password. One assumption still has to be checked: TryAcquire has to be safe to call repeatedly on one object after it has failed, which is probably so, as it reports only whether the lock could be taken.

@@ -12,6 +12,7 @@
 #include "tree/TreeViewSite.h"
 
 #include <thread>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
@@ -23,6 +24,60 @@
 #include <sys/stat.h>
 
 CVamloApp* VamloApp() { return qobject_cast<CVamloApp*>(QCoreApplication::instance()); }
+
+namespace {
+
+// How long a second start tries to reach the running instance, all tries together.
+constexpr int kHandOverLimitMs = 3000;
+// The pause between two tries when nobody answers.
+constexpr std::chrono::milliseconds kHandOverPause(100);
+
+// What this process turns out to be.
+enum class StartRole {
+    First,       // holds the lock: goes on starting
+    HandedOver,  // the running instance answered, and took the link if there was one
+    Unanswered,  // the lock is taken, but nobody answered in time
+};
+
+// The running instance may be still starting, or just ending. So the lock and
+// the request take turns: the one that ends leaves its place to this process.
+StartRole ChooseStartRole(CSingleInstance& instance, const QString& link)
+{
+    const QDeadlineTimer deadline(kHandOverLimitMs);
+    while (!instance.TryAcquire()) {
+        if (deadline.hasExpired())
+            return StartRole::Unanswered;
+        // All the time left, so that a request that timed out is not sent again.
+        if (instance.ActivateRunningInstance(static_cast<int>(deadline.remainingTime()), link))
+            return StartRole::HandedOver;
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+    return StartRole::First;
+}
+
+// What a second start tells the user before it ends; empty when nothing that
+// was asked for is lost.
+QString NotOpenedText(StartRole role, const QString& link, const QString& listFile)
+{
+    // The running instance takes links only, so a file is never handed over.
+    if (!listFile.isEmpty()) {
+        const QString reason = role == StartRole::HandedOver
+                                   ? QStringLiteral("The program is already running.")
+                                   : QStringLiteral("The program is already running, but does not answer.");
+        return QStringLiteral("%1\nThe site list file \"%2\" is not opened. "
+                              "Close the running program first, then open the file again.")
+            .arg(reason, listFile);
+    }
+    if (role == StartRole::Unanswered && !link.isEmpty()) {
+        // The link may hold a password: only the site's address is shown.
+        return QStringLiteral("The program is already running, but does not answer.\n"
+                              "The site \"%1\" is not opened. Try again once the program's window is shown.")
+            .arg(QString::fromStdString(LinkSiteAddress(link.toStdString())));
+    }
+    return {};
+}
+
+}  // namespace
 
 CVamloApp::CVamloApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -68,10 +123,16 @@
     // A link opens a site in the window; any other argument is a site list file.
     const std::string argument = CommandLineArgument();
     const bool isLink = IsSiteLink(argument);
+    const QString link = isLink ? QString::fromStdString(argument) : QString();
+    const std::string commandLineFile = isLink ? std::string() : argument;
     m_pSingleInstance = std::make_unique<CSingleInstance>(QString::fromStdString(appDir));
-    if (!m_pSingleInstance->TryAcquire()) {
-        // A first instance still starting has no window to raise: end quietly.
-        m_pSingleInstance->ActivateRunningInstance(3000, isLink ? QString::fromStdString(argument) : QString());
+    const StartRole role = ChooseStartRole(*m_pSingleInstance, link);
+    if (role != StartRole::First) {
+        // A start without an argument ends quietly, even when nobody answered:
+        // a first instance still starting shows its window by itself.
+        const QString notOpened = NotOpenedText(role, link, QString::fromStdString(commandLineFile));
+        if (!notOpened.isEmpty())
+            QMessageBox::information(nullptr, applicationName(), notOpened);
         m_nInitExitCode = 0;
         return false;
     }
@@ -82,7 +143,6 @@
 
     SetPaths(MakeAppPaths(appDir));
 
-    const std::string commandLineFile = isLink ? std::string() : argument;
     m_pMainFrame = std::make_unique<CMainFrame>(this);
     m_prompts.SetMainWindow(m_pMainFrame.get());
     m_prompts.SetStatusBar(m_pMainFrame->statusBar());
@@ -131,7 +191,7 @@
     m_pSingleInstance->Listen();
     if (isLink)
         QMetaObject::invokeMethod(
-            m_pMainFrame.get(), [frame = m_pMainFrame.get(), link = QString::fromStdString(argument)] { frame->OpenLink(link); },
+            m_pMainFrame.get(), [frame = m_pMainFrame.get(), link] { frame->OpenLink(link); },
             Qt::QueuedConnection);
     return true;
 }
